Drawing a group whose parts are laid out in one line is meant to consider only the parts near the surface's clip. Today that shortcut is given up as soon as the search lands on a part that is not drawn, such as a hidden one, so a single hidden item in a long list can make a small redraw consider every part. Hidden parts, wherever they stand in the line, should no longer cost the group its shortcut. The parts drawn, their order and the masks must stay exactly as they are now.

Draw_Parts_Along_Clip exists so that a long line of parts does not have to ask the surface about each of them. It collects pointers to the items, halves the range between low and high to find the first part whose span ends after the clip's start, and then draws from there until a part starts at or beyond the clip's end. When it answers false, nothing has been drawn, and the caller presumably goes through the whole list instead.

The weakness is in the halving loop. Each probe calls Span_Along on the item at middle, and Span_Along answers false for a part with no record or with an invisible one. The loop turns that answer directly into a false result for the whole function. So one hidden part at an index the search happens to probe throws the shortcut away, while the same hidden part at another index costs nothing.

A concrete case shows how arbitrary that is. Take a vertical line of 1000 parts, each 20 pixels high, with part i at top i * 20, an offset of 0 and a clip running from 10000 to 10200 along the line. The first probe is index 500. If part 500 is hidden, the function returns false at once. If part 501 is the hidden one, the first probe succeeds and the search goes on.

The reason Span_Along refuses a hidden part is sound: its remembered place may be anywhere, so comparing it with the clip proves nothing. But a hidden part is also never drawn, so the search does not need its place. It only needs a drawn part near the middle to decide which half to keep. The right response to an undrawn probe is therefore to look at the next part, not to give up.

I do that with a helper, Next_Drawn_Part, which returns the index and span of the first drawn part at or after a given index and before a limit. The search asks it for a drawn part in the range from middle to high. If that part ends at or before the clip's start, everything up to and including it can be dropped, so low becomes its index plus one. Otherwise high becomes middle.

The second branch also covers the case where no drawn part exists from middle up to high. Setting high to middle is still correct there, because the skipped stretch holds nothing to draw, and the result may safely point at the beginning of such a stretch. The drawing loop starts from that index and passes over undrawn parts until it meets a drawn one. The loop always terminates, since either low moves past middle or high moves down to it.

With the 1000 parts and part 500 hidden, the first probe now moves on to part 501, whose span is 10020 to 10040. It ends after 10000, so high becomes 500. The search then settles on index 500, because part 499 ends at exactly 10000 and is dropped. Drawing begins with part 501 and stops at part 510, which starts at 10200, so nine parts are handed to Draw_Part_In_Clip.

A run of hidden parts at the end works too. With eight parts of 10 pixels each, the last four hidden, and a clip from 20 to 40, the present code probes index 4 and returns false. The new search finds no drawn part from 4 up to 8, sets high to 4, then probes part 2 and part 1, and returns 2. Parts 2 and 3 are considered, and the loop ends because nothing drawn follows.

I considered filtering the undrawn parts out while the items are collected, which would leave the halving loop untouched. That would read the record of every part on each redraw, even when none is hidden, and it would fix the answer before any part draws. Stepping over them on demand keeps the cost at a handful of probes in the usual case. In the worst case the search reads each part at most once, because the parts it scans in a step are always dropped from the range by that step.

The approach rests on the remaining drawn parts still being in order along the line. That is no new assumption: the existing search already trusts it whenever a hidden part exists at an index it does not probe. If the layout closes the gap left by a hidden part or leaves it open, the order of the visible ones holds in both cases. I would still check that Ov_Laid_Out_Line only answers for lines where this is true.

Next_Drawn_Part needs to return both a position and a span, and the out parameters of Span_Along become awkward for that. I introduce a small Line_Span with a start and an end, and let Span_Along return it in a std::optional. The clip along the line is the same kind of interval, so Clip_Along returns one as well, keeping the rule that a size of INT32_MAX or more has no end. An empty optional then means the same thing everywhere: there is no span to compare with.

The drawing loop uses the same helper. Today it calls Draw_Part_In_Clip even for an undrawn part, which Ov_Draw_Visible_Parts promises not to draw. Skipping such a part directly gives the same picture. The loop must look for the next drawn part only after the previous one has been drawn, as it does now, because a draw method might change what a later part remembers. The exit test on the clip's end also stays.

The fallback itself does not disappear. A group that is not laid out in a line still returns false, and so does a surface for which Get_Clip_Bounds answers false, since its contract says that no area is ruled out before asking in that case. The comment on Draw_Parts_Along_Clip names an undrawn probe as a reason for false, so it has to be corrected. No signature that other files use is affected, and the fade and scrolling groups that call Ov_Draw_Visible_Parts need nothing new.

A test should use a surface that reports its clip bounds and counts how often it is asked about a rectangle. It should hide the middle part of a long line, then a run at the end, then a run at the start, and finally every part. In each case it should compare the parts drawn, in order, with what a plain walk would draw, and check that the count stays near the number of parts in the clip. Running it for a horizontal line, and once with masks, would cover both axes and the mask path.

@@ -1,7 +1,9 @@
 #include "graphics/Ov_Aggregate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "graphics/Ov_Graphics_Prototypes.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -96,60 +98,106 @@
         Mask_Part(part, mask_surface, x_offset, y_offset);
 }
 
-// The remembered span of a part along a line, moved by the offset: false for a part not
+// A stretch along a line of parts, in the surface's coordinates: [start, end).
+struct Line_Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// A part of a line that is drawn: its index in the list and its span along the line.
+struct Drawn_Part {
+    std::size_t index;
+    Line_Span span;
+};
+
+// The remembered span of a part along a line, moved by the offset: none for a part not
 // drawn (no record, or invisible), whose place may be anywhere.
-bool Span_Along(const Ov_Value& item, const Ov_Line_Axis& axis, int offset, std::int64_t& start, std::int64_t& end)
+std::optional<Line_Span> Span_Along(const Ov_Value& item, const Ov_Line_Axis& axis, int offset)
 {
     Ov_Prev_State* state = Ov_Prev_State::Of(Ov_Object_In(item));
     if (!state || !state->Is_Visible())
-        return false;
+        return std::nullopt;
     int left = 0, top = 0, width = 0, height = 0;
     state->Get_Area(left, top, width, height);
     bool vertical = axis.position == Ov_TOP;
-    start = Ov_Coordinate_Sum(vertical ? top : left, offset);
-    end = start + (vertical ? height : width);
-    return true;
+    std::int64_t start = Ov_Coordinate_Sum(vertical ? top : left, offset);
+    return Line_Span{start, start + (vertical ? height : width)};
+}
+
+// The span of the surface's clip along a line, without an end when its size is the largest
+// there is: none when the clip is not known.
+std::optional<Line_Span> Clip_Along(Ov_Drawonable* surface, const Ov_Line_Axis& axis)
+{
+    int clip_left = 0, clip_top = 0, clip_width = 0, clip_height = 0;
+    if (!surface->Get_Clip_Bounds(clip_left, clip_top, clip_width, clip_height))
+        return std::nullopt;
+    bool vertical = axis.position == Ov_TOP;
+    std::int64_t start = vertical ? clip_top : clip_left;
+    int size = vertical ? clip_height : clip_width;
+    return Line_Span{start, size >= INT32_MAX ? INT64_MAX : start + size};
+}
+
+// The first part drawn at or after index `from` and before index `limit`: none when no
+// part between them is drawn.
+std::optional<Drawn_Part> Next_Drawn_Part(Ov_Spare_Vector<const Ov_Value*>& items, std::size_t from,
+                                          std::size_t limit, const Ov_Line_Axis& axis, int offset)
+{
+    for (std::size_t i = from; i < limit; ++i) {
+        if (std::optional<Line_Span> span = Span_Along(*(*items)[i], axis, offset))
+            return Drawn_Part{i, *span};
+    }
+    return std::nullopt;
+}
+
+// An index such that every drawn part before it ends at or before `position`, and the first
+// drawn part from it on, if any, ends after. A probe that falls on a part not drawn takes
+// the next drawn one instead. The parts a step reads leave the range with that step, so
+// none is read twice however many are not drawn.
+std::size_t First_Ending_After(Ov_Spare_Vector<const Ov_Value*>& items, std::int64_t position,
+                               const Ov_Line_Axis& axis, int offset)
+{
+    std::size_t low = 0, high = items->size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::optional<Drawn_Part> probe = Next_Drawn_Part(items, middle, high, axis, offset);
+        if (probe && probe->span.end <= position)
+            low = probe->index + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The parts of a map laid out in one line follow each other along it without overlapping,
 // and their remembered areas with them: only those from the first whose span ends after
 // the clip's start to the last that starts before the clip's end may meet the clip. They
 // are found by halving the list instead of by asking the surface about every part, and
-// drawn in the list's order. False, with nothing drawn, when the clip is not known or a
-// part probed is not drawn.
+// drawn in the list's order. Parts not drawn are passed over wherever they stand: the
+// others keep their order without them. False, with nothing drawn, when the group is not
+// laid out in one line or the clip is not known.
 bool Draw_Parts_Along_Clip(const Ov_Object& group, const Ov_Value_List& parts, Ov_Drawonable* surface, int x_offset,
                            int y_offset, bool masks, Ov_Drawonable* mask_surface)
 {
     const Ov_Line_Axis* axis = Ov_Laid_Out_Line(group);
-    int clip_left = 0, clip_top = 0, clip_width = 0, clip_height = 0;
-    if (!axis || !surface->Get_Clip_Bounds(clip_left, clip_top, clip_width, clip_height))
+    if (!axis)
         return false;
-    bool vertical = axis->position == Ov_TOP;
-    int offset = vertical ? y_offset : x_offset;
-    std::int64_t clip_start = vertical ? clip_top : clip_left;
-    int clip_size = vertical ? clip_height : clip_width;
-    std::int64_t clip_end = clip_size >= INT32_MAX ? INT64_MAX : clip_start + clip_size;
+    std::optional<Line_Span> clip = Clip_Along(surface, *axis);
+    if (!clip)
+        return false;
+    int offset = axis->position == Ov_TOP ? y_offset : x_offset;
 
     Ov_Spare_Vector<const Ov_Value*> items;
     Ov_Value_List walk = parts;
     for (walk.Start(); !walk.Past_Last(); walk.Next())
         items->push_back(&walk.Get());
-    std::size_t low = 0, high = items->size();
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        std::int64_t start = 0, end = 0;
-        if (!Span_Along(*(*items)[middle], *axis, offset, start, end))
-            return false;
-        if (end <= clip_start)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (std::size_t i = low; i < items->size(); ++i) {
-        std::int64_t start = 0, end = 0;
-        if (Span_Along(*(*items)[i], *axis, offset, start, end) && start >= clip_end)
+    // Each next part is looked for only once the one before it is drawn: drawing may change
+    // what the parts after it remember.
+    std::size_t next = First_Ending_After(items, clip->start, *axis, offset);
+    while (std::optional<Drawn_Part> part = Next_Drawn_Part(items, next, items->size(), *axis, offset)) {
+        if (part->span.start >= clip->end)
             break;
-        Draw_Part_In_Clip(Ov_Object_In(*(*items)[i]), surface, x_offset, y_offset, masks, mask_surface);
+        Draw_Part_In_Clip(Ov_Object_In(*(*items)[part->index]), surface, x_offset, y_offset, masks, mask_surface);
+        next = part->index + 1;
     }
     return true;
 }
